The event text tests try a number beyond its argument only in lines that carry one value, and none of those numbers is just past 16 bits. Lines with two values, such as those for ExecuteButton and PlayMode, need the same scrutiny. The ExecuteButton example in the documentation of ReadEventText should also be pinned down, so that a reader that truncates or misplaces a value is noticed.

The cases for numbers that are too large are 256 for an angle, 4294967296 for a play list and 18446744073709551616 for the operation mask. They cover widths of 8, 32 and 64 bits, and each of these texts carries a single value. Button identifiers are 16 bits wide, and so are stream and mark numbers, yet no case goes just past that width. There is also no case in which a number that is too large is followed by more text and a second, valid value.

This matters because a reader that parses into a wide integer and then casts fails silently. With such a reader, buttonId 65536 becomes button 0, and direction 4294967296 becomes direction 0, which is a perfectly ordinary forward direction. The resulting record looks plausible, and nobody would suspect the log line. The contract of ReadEventText is that a number out of the range of its argument makes the text damaged, so both texts must give EventTextKind::Damaged. Text written by real events cannot reveal the fault, since an event never writes a number that its argument cannot hold.

I use ExecuteButton for most of the new cases because its line has two numbers of different widths, a 32-bit ticket and a 16-bit button. That lets me put the fault in the second value with 65536, and in the first with 4294967296, with 07 or with no digits at all, while the other value stays valid. PlayMode supplies the enumeration case. The neighbouring test about unsigned numbers reads 4294967295 as -1, so 4294967296 is exactly the first number beyond what an enumeration can show. All of these fit the existing DamagedText parameters, so they need no new fixture.

A damaged result alone proves little if the text around the fault is wrong, because a misspelt label is damaged as well. I therefore want the sound form of the same line checked too. "Sending ExecuteButton - ticket: 7, buttonId: 2" is the example that the header gives for ReadEventText, and it should yield an event with the role Announces, the numbers 7 and 2 in that order, and only the third of its three arguments absent, because the line does not carry the program. Changing 2 to 65536 in that text must then turn an event into a damaged text, so the pair isolates the range check.

To compare the numbers, I visit the arguments and collect those of integral type. This checks their order as well as their values, and the program is skipped because it is a shared pointer and not a number. I assert the kind and the callback's identifier before going on, since the optional callback is only meaningful for an event. The absent set is checked by position, which matches how the header describes it and does not depend on the names that the arguments are visited under. The reader itself should need no change, as its documented contract already demands every one of these results.

@@ -296,6 +296,12 @@
         Damage{"NumberBeyondItsArgument", "Sending AngleInfo - angleNr: 256"},
         Damage{"NumberBeyond32Bits", "Sending Playlist - playListId: 4294967296"},
         Damage{"NumberBeyond64Bits", "Sending UOMask - uoMask: 18446744073709551616"},
+        Damage{"NumberBeyond16Bits", "Sending ExecuteButton - ticket: 7, buttonId: 65536"},
+        Damage{"FirstNumberBeyond32Bits",
+               "Sending ExecuteButton - ticket: 4294967296, buttonId: 2"},
+        Damage{"EnumeratorBeyond32Bits", "Sending PlayMode - direction: 4294967296, speedIndex: 5"},
+        Damage{"LeadingZeroOfTheFirstNumber", "Sending ExecuteButton - ticket: 07, buttonId: 2"},
+        Damage{"FirstNumberMissing", "Sending ExecuteButton - ticket: , buttonId: 2"},
         Damage{"NegativeNumber", "Sending AngleInfo - angleNr: -1"},
         Damage{"NegativeNumberOfAStream",
                "Sending SecondaryAudioDisplay - audioNr -1, numOfAudios 1, shown: TRUE"},
@@ -325,6 +331,28 @@
     EXPECT_EQ(ReadEventText("ZZZ").kind, EventTextKind::Other);
 }
 
+TEST(EventText, OfAButtonGivesItsNumbersAndLacksTheProgram)
+{
+    // The sound form of the damaged ExecuteButton texts: it shows that only the faults put into
+    // those make them damaged.
+    const EventText text = ReadEventText("Sending ExecuteButton - ticket: 7, buttonId: 2");
+
+    ASSERT_EQ(text.kind, EventTextKind::Event);
+    EXPECT_EQ(text.role, LineRole::Announces);
+    ASSERT_EQ(text.callback->Id(), bdmv::callbacks::ExecuteButton::Id());
+    // The program is no number, so only the ticket and the button are collected.
+    std::vector<std::uint64_t> numbers;
+    text.callback->VisitArguments([&numbers](const char* /*name*/, const auto& value) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>) {
+            numbers.push_back(value);
+        }
+    });
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{7, 2}));
+    EXPECT_FALSE(text.absent[0]);
+    EXPECT_FALSE(text.absent[1]);
+    EXPECT_TRUE(text.absent[2]);
+}
+
 TEST(EventText, OfANumberShownUnsignedGivesTheSignedEnumerator)
 {
     // A value shown as unsigned 32-bit is read back as its signed counterpart: 4294967295 gives
